Lowering the undo-level preference through BEE_SetPrefs does not shorten the existing undo and redo stacks. The steps beyond the new limit, and the memory they hold, stay until more steps are added. A lower limit should take effect as soon as it is set, dropping the oldest steps on both stacks. Each stack's newest step should survive, unless an open, still empty group needs its place.

BEE_SetPrefs copies prefs->undoLevels into maxGroups of gUndo and gRedo and does nothing else to the stacks. Its own comment says that steps beyond the cap stay until steps are added. Someone who lowers the limit probably wants to free memory or shorten the history, and gets neither at that moment. The frame cache's memory code asks BEE_UndoAvailable and BEE_RedoAvailable and can call BEE_ClearUndoRedo, so the memory held by undo records already matters to the program.

I want a small helper, TrimToCap, that BEE_SetPrefs calls for each stack once both caps are stored. It reuses DropOldest, which removes a whole step, so no step is cut in half. Calling MakeRoom alone would be shorter, but it is meant to leave space for one more step, so it would go one step below the cap when no step is about to arrive. TrimToCap therefore loops only while groups is greater than the number to keep. On the redo stack the oldest steps are the ones redo would reach last, so the steps closest to the present state remain.

An open group needs care. If it has pushed nothing yet, nextStartsGroup is still set, and its first entry will add a step without making room again. In that case MakeRoom is the right call after all, because the space reserved under the old cap has to be reserved under the new one. If the group has already pushed entries, its step is the newest on the undo stack, and dropping it would lose the start mark while more entries are still to come. So the helper keeps at least one step, even with a cap of 0. That also fits the way a step pushed under a cap of 0 still ends up on the stack.

Take ten undo steps, no open group, and a new undoLevels of 3. Today gUndo.groups is still 10 when BEE_SetPrefs returns; with the trim it is 3, and those are the three newest steps. With the same ten steps and an open group that is still empty, the trim leaves 2, and the group's first entry brings the count to 3. With five redo steps and a limit of 2, the two that redo reaches first remain. Raising the limit drops nothing, but a step lost by lowering it does not come back when the limit is raised again. That is a change callers can notice.

A test should pin down the counts from BEE_GetUndoDepth straight after BEE_SetPrefs for both stacks, and check that undo still restores the newest steps in order. It should also lower the limit inside an open group, once before and once after the group's first command, and then undo the group as one step. A limit of 0 with several steps present should leave one. I still have to check that no existing test relies on the surplus steps surviving BEE_SetPrefs.

@@ -102,6 +102,23 @@
 {
 	// Drops whole oldest steps until one more step fits; with maxGroups 0, every entry goes.
 	while (!stack.entries.empty() && stack.groups >= stack.maxGroups)
+		DropOldest(stack);
+}
+
+/* Applies a lowered cap to the steps already on stack: the oldest ones beyond it are dropped. On
+ * the redo stack those are the steps that redo would reach last. */
+void TrimToCap(Stack &stack)
+{
+	// An open group that has pushed nothing yet adds its step without making room again, so the
+	// place reserved for it under the old cap is reserved anew under the present one.
+	if (stack.nextStartsGroup) {
+		MakeRoom(stack);
+		return;
+	}
+	// The newest step stays even with a cap of 0, as a step pushed under that cap does. It may
+	// belong to a group that is still open, whose start mark must not be lost.
+	const uint16_t keep = stack.maxGroups > 0 ? stack.maxGroups : 1;
+	while (!stack.entries.empty() && stack.groups > keep)
 		DropOldest(stack);
 }
 
@@ -413,9 +430,12 @@
 	const BEE_Prefs before = gPrefsSet ? gPrefs : DefaultPrefs();
 	gPrefs = *prefs;
 	gPrefsSet = true;
-	// The new cap is applied as steps are added; steps already beyond it stay until then.
+	// The new cap takes effect at once: steps already beyond it are dropped here, oldest first, and
+	// raising the cap again later does not bring them back.
 	gUndo.maxGroups = prefs->undoLevels;
 	gRedo.maxGroups = prefs->undoLevels;
+	TrimToCap(gUndo);
+	TrimToCap(gRedo);
 	return BEEp_CachePrefsChanged(before, gPrefs);
 }
 
